When a print test fails, its output rarely says why. An unreadable PDF gives the same message whether a PDF tool is missing, hangs or rejects the file. A failed job count for the print queue shows only a number, and a wrong number of message boxes does not say which boxes came up. If no box appears at all, the print queue test even reads a box that does not exist. Failures should say how the command line tool ended and which boxes the test saw. An unusable starting count of completed jobs should stop the queue test.

The print tests depend on three external programs: `pdfinfo`, `pdftotext` and `lpstat`. `LiesPdf` starts the first two itself and returns early when `waitForFinished(30000)` is false or the exit code is not 0. The `Pdfinhalt` it hands back then has `gelesen` still false and nothing else to go on. Four quite different causes end in that one state: the tool is not installed, it runs past 30 seconds, it rejects the file, or the second tool fails after the first succeeded.

The assertion on `pdf.gelesen` shows the loss. It prints that pdfinfo/pdftotext from poppler-utils could not read the path, and that text is identical in all four cases. The second user of `LiesPdf`, the check after a failed save, is worse off. It looks only at `seiten`, so a missing `pdfinfo` shows up as 0 pages and reads as if the printer had written an empty document.

`Auftraege` has the same weakness with `lpstat`. It returns -1 when the process does not finish, and it ignores the exit code, so a call that `lpstat` refuses simply counts 0 jobs. Whatever `lpstat` writes to its error output is thrown away. The closing comparison with `fertigVorher + 3` can therefore fail after a minute of polling and leave nothing but two integers.

In the same test, `alleVorher` is checked to be at least 0, but `fertigVorher` is not. Suppose the first count of completed jobs returns -1. The loop then waits for 2 completed jobs instead of three more than before. On a queue that had none, a poll that sees two finished jobs ends the loop, and the final check compares 2 with 2 and passes although the third job is still open. On a queue that already had 5, the first poll ends the loop at once and the test complains that 5 is not 2. Neither result describes what happened, so the starting count needs the same assertion as its neighbour.

The message boxes are the other blind spot. The tests compare `boxen.gesehen.size()` with an expected count, and when the count is off the reader gets the number but not the titles or texts. The one place that tries to help streams `boxen.gesehen.back().text` into the assertion. That works with two or more boxes, but when no box came up at all, `back()` on an empty vector is undefined behaviour, precisely while the failure is being reported.

For the tools I want one function that runs a program and keeps what a reader needs: whether it finished in time, whether the exit code was 0, its standard output, and a text with the call, the way it ended and its error output. When the process never finished, `QProcess::errorString()` already distinguishes a program that could not be started from one that timed out, so I use it instead of inventing wording. I read the two output channels only after the process has finished. A program that failed to start has nothing to read, and the error string already carries the cause in that case.

`LiesPdf` and `Auftraege` both go through this function, and the conditions they decide on stay the same. The PDF tools still need an exit code of 0 within 30 seconds. `lpstat` still yields -1 only when it does not finish, and its lines are counted whatever the exit code. I considered treating a non-zero exit of `lpstat` as -1 as well, but I would first have to check how it exits for a queue without jobs. Having the exit code in the failure text gives the reader the same information without that risk.

`Pdfinhalt` gains a text on how the last tool run ended, and both PDF checks print it. Take a machine without `pdfinfo`. Today the first test names the path and stops there. Afterwards the message continues with the call, `pdfinfo` followed by the path, and the reason the process could not be started. If `pdfinfo` runs but exits with 1, the message carries `Exit-Code 1` and whatever the tool wrote to its error output, which is usually the real explanation.

`Auftraege` gets a string reference for its text rather than a new return type, because the count is used directly in the polling condition and in comparisons. The text also contains the listing itself. If only two of three jobs complete, the failure then shows which jobs `lpstat` lists as completed. Each call overwrites the string, so the first count has to be asserted before the second one is taken; otherwise a failure of the first would be explained with the output of the second. After the loop, the string holds the poll that produced the final value of `fertig`.

For the boxes, one option is to stream a description into each count check. That repeats the same expression in several tests, and the next test someone writes can easily forget it. `TearDown` runs for each test of the fixture and can ask `HasFailure()`, so printing the boxes there covers the present checks and later ones alike. It writes to standard output and adds no failure of its own, and a passing or skipped test stays silent.

Printing `gesehen` itself would not be enough, because two tests clear it between one print and the next. A non-fatal failure in the first round would then be followed by the boxes of the second round only. `Boxen` therefore keeps a running text beside the vector that the tests never clear, and both overrides record through one helper so that the two cannot drift apart. If nothing came up, `TearDown` says so with `keine`, and the print queue test no longer has to touch `back()`.

No product code is involved, and the existing comparisons keep their expected values. The only new check is that the starting count of completed jobs is at least 0, which holds whenever `lpstat` finishes. I see no need for a test of the diagnostics themselves. They are easy to try by hand, for example by running the PDF tests with a `PATH` that lacks the poppler tools and reading whether the message names the program that could not be started.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <deque>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,17 @@
     };
     std::vector<Box> gesehen;
     std::deque<bool> antworten;  // for the Yes/No boxes in turn; Yes when none is left
-
+    std::string protokoll;       // every box of the test, also after `gesehen` was cleared
+
+    void Notiere(std::string_view titel, std::string_view text) {
+        gesehen.push_back({std::string(titel), std::string(text)});
+        protokoll += "  [" + gesehen.back().titel + "] " + gesehen.back().text + "\n";
+    }
     void MeldungGesehen(std::string_view titel, std::string_view text) override {
-        gesehen.push_back({std::string(titel), std::string(text)});
+        Notiere(titel, text);
     }
     bool FrageBeantworten(std::string_view titel, std::string_view text) override {
-        gesehen.push_back({std::string(titel), std::string(text)});
+        Notiere(titel, text);
         if (antworten.empty()) return true;
         const bool ja = antworten.front();
         antworten.pop_front();
@@ -96,23 +102,51 @@
 // Text as the PDF tools give it back: ligatures resolved, white space collapsed.
 QString Vergleichbar(const QString& text) { return text.normalized(QString::NormalizationForm_KC).simplified(); }
 
+// One run of a command line tool.
+struct Werkzeuglauf {
+    bool beendet = false;   // it ended in time, whatever its exit code
+    bool gelungen = false;  // it ended in time with exit code 0
+    QString ausgabe;
+    std::string befund;  // for failure messages: the call, how it ended, its error output
+};
+
+Werkzeuglauf FuehreAus(const QString& programm, const QStringList& argumente) {
+    QProcess prozess;
+    prozess.start(programm, argumente);
+    Werkzeuglauf lauf;
+    lauf.beendet = prozess.waitForFinished(30000);
+    lauf.gelungen = lauf.beendet && prozess.exitCode() == 0;
+    QString befund = programm + u' ' + argumente.join(u' ') + QStringLiteral(": ");
+    if (lauf.beendet) {
+        lauf.ausgabe = QString::fromUtf8(prozess.readAllStandardOutput());
+        befund += QStringLiteral("Exit-Code %1\n").arg(prozess.exitCode());
+        befund += QString::fromUtf8(prozess.readAllStandardError());
+    } else {
+        befund += prozess.errorString();  // not started, or not ended in time
+    }
+    lauf.befund = befund.toStdString();
+    return lauf;
+}
+
 struct Pdfinhalt {
     bool gelesen = false;
     int seiten = 0;
     QStringList seitentexte;  // per page, comparable
+    std::string befund;       // how the last tool run ended
 };
 
 Pdfinhalt LiesPdf(const QString& datei) {
     Pdfinhalt inhalt;
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {datei});
-    if (!info.waitForFinished(30000) || info.exitCode() != 0) return inhalt;
-    for (const QString& zeile : QString::fromUtf8(info.readAllStandardOutput()).split(u'\n'))
+    const Werkzeuglauf info = FuehreAus(QStringLiteral("pdfinfo"), {datei});
+    inhalt.befund = info.befund;
+    if (!info.gelungen) return inhalt;
+    for (const QString& zeile : info.ausgabe.split(u'\n'))
         if (zeile.startsWith(QStringLiteral("Pages:"))) inhalt.seiten = zeile.mid(6).trimmed().toInt();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), datei, QStringLiteral("-")});
-    if (!text.waitForFinished(30000) || text.exitCode() != 0) return inhalt;
-    for (const QString& seite : QString::fromUtf8(text.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts))
+    const Werkzeuglauf text = FuehreAus(
+        QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), datei, QStringLiteral("-")});
+    inhalt.befund = text.befund;
+    if (!text.gelungen) return inhalt;
+    for (const QString& seite : text.ausgabe.split(u'\f', Qt::SkipEmptyParts))
         inhalt.seitentexte << Vergleichbar(seite);
     inhalt.gelesen = true;
     return inhalt;
@@ -140,7 +174,12 @@
         dialog.Zeige(Seite::Auswertung);
         boxen.gesehen.clear();
     }
-    void TearDown() override { ui.Aufraeumen(); }
+    void TearDown() override {
+        ui.Aufraeumen();
+        // A wrong number of boxes says little without the boxes themselves.
+        if (HasFailure())
+            std::cout << "Boxen dieses Tests:\n" << (boxen.protokoll.empty() ? "  keine\n" : boxen.protokoll);
+    }
 
     // Prints from the evaluation page as the user does.
     void Drucke() {
@@ -186,7 +225,8 @@
     ErwarteAuswertungUnveraendert();
 
     const Pdfinhalt pdf = LiesPdf(datei);
-    ASSERT_TRUE(pdf.gelesen) << "pdfinfo/pdftotext (poppler-utils) konnte " << datei.toStdString() << " nicht lesen";
+    ASSERT_TRUE(pdf.gelesen) << "pdfinfo/pdftotext (poppler-utils) konnte " << datei.toStdString()
+                             << " nicht lesen: " << pdf.befund;
     EXPECT_GE(pdf.seiten, 3);
     ASSERT_GE(pdf.seitentexte.size(), 3);
 
@@ -249,18 +289,21 @@
     datei = ordner.filePath(QStringLiteral("Brunnenbewertung.pdf"));
     Drucke();
     EXPECT_EQ(boxen.gesehen.size(), 2u);
-    EXPECT_GE(LiesPdf(datei).seiten, 3);
+    const Pdfinhalt pdf = LiesPdf(datei);
+    EXPECT_GE(pdf.seiten, 3) << pdf.befund;
 }
 
 // ---- the system's print queue ------------------------------------------------------------
 
-// The jobs of a queue that CUPS reports, all or only the completed ones.
-int Auftraege(const QString& warteschlange, const QString& welche) {
-    QProcess lpstat;
-    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-W"), welche, QStringLiteral("-o"), warteschlange});
-    if (!lpstat.waitForFinished(30000)) return -1;
+// The jobs of a queue that CUPS reports, all or only the completed ones; -1 when lpstat did
+// not end. `befund`: how lpstat ended and what it listed, for failure messages.
+int Auftraege(const QString& warteschlange, const QString& welche, std::string& befund) {
+    const Werkzeuglauf lpstat = FuehreAus(
+        QStringLiteral("lpstat"), {QStringLiteral("-W"), welche, QStringLiteral("-o"), warteschlange});
+    befund = lpstat.befund + lpstat.ausgabe.toStdString();
+    if (!lpstat.beendet) return -1;
     int anzahl = 0;
-    for (const QString& zeile : QString::fromUtf8(lpstat.readAllStandardOutput()).split(u'\n'))
+    for (const QString& zeile : lpstat.ausgabe.split(u'\n'))
         if (zeile.startsWith(warteschlange + u'-')) ++anzahl;
     return anzahl;
 }
@@ -271,21 +314,24 @@
     if (QPrinterInfo::defaultPrinter().printerName() != warteschlange)
         GTEST_SKIP() << warteschlange.toStdString() << " is not the default printer (see .ci/setup-cups)";
 
-    const int alleVorher = Auftraege(warteschlange, QStringLiteral("all"));
-    const int fertigVorher = Auftraege(warteschlange, QStringLiteral("completed"));
-    ASSERT_GE(alleVorher, 0);
-    Drucke();
-    ASSERT_EQ(boxen.gesehen.size(), 1u) << boxen.gesehen.back().text;
+    std::string befund;  // of the last lpstat
+    const int alleVorher = Auftraege(warteschlange, QStringLiteral("all"), befund);
+    ASSERT_GE(alleVorher, 0) << befund;
+    const int fertigVorher = Auftraege(warteschlange, QStringLiteral("completed"), befund);
+    ASSERT_GE(fertigVorher, 0) << befund;
+    Drucke();
+    ASSERT_EQ(boxen.gesehen.size(), 1u);
     EXPECT_EQ(boxen.gesehen[0].text, DruckFrage);
     ErwarteAuswertungUnveraendert();
 
-    EXPECT_EQ(Auftraege(warteschlange, QStringLiteral("all")), alleVorher + 3);
+    EXPECT_EQ(Auftraege(warteschlange, QStringLiteral("all"), befund), alleVorher + 3) << befund;
     QElapsedTimer uhr;
     uhr.start();
     int fertig = fertigVorher;
-    while ((fertig = Auftraege(warteschlange, QStringLiteral("completed"))) < fertigVorher + 3 && uhr.elapsed() < 60000)
+    while ((fertig = Auftraege(warteschlange, QStringLiteral("completed"), befund)) < fertigVorher + 3 &&
+           uhr.elapsed() < 60000)
         QThread::msleep(200);
-    EXPECT_EQ(fertig, fertigVorher + 3);
+    EXPECT_EQ(fertig, fertigVorher + 3) << befund;
 }
 
 }  // namespace
